ArpKeyShelf::read promises a consistent copy of the last published keys and tempo, but only the keys are protected. The host tempo and sample rate are loaded separately, so a read that overlaps a publish can return one block's keys with another block's tempo or sample rate, and an arpeggio computed offline from that copy is wrong. A read should return keys, tempo and sample rate that stood on the shelf together after one and the same publish. The audio thread must still never wait, lock or allocate, and a block that changes nothing should not disturb readers.

The shelf lets the message thread compute the arpeggio offline from what the audio thread last played. That computation needs the keys, the host's tempo and the sample rate together, and the header describes read as giving a consistent copy of the last published keys and tempo. The present code keeps that promise only for the keys. The comment at the end of read even admits that the other two values may come from a later publish.

The cause is where the two values are written and loaded. publish stores hostBpm and sampleRate first, with relaxed stores and without touching version. Only afterwards, and only if the keys differ from the shelved copy, does store make version odd, write the arrays and count, and make version even again. read checks version around its copy of the arrays and loads hostBpm and sampleRate after the loop has ended, so nothing ties those two loads to the keys it has just accepted.

This can go wrong in both directions. Suppose the shelf holds note 60 at 120 bpm with version at 2, and the next block brings note 72 at 90 bpm. If read runs just after publish has stored hostBpm but before store begins, it finds version at 2 both times, copies note 60 and then loads 90. If read finishes its copy first and the whole publish runs before the last two loads, the result is the same: note 60 with 90 bpm, a state that no block ever left on the shelf. sampleRate can even differ from hostBpm in the same way, because the two loads are independent.

The remedy is to bring all three under the one sequence lock that already exists. With my change publish works out first whether the keys or the timing values have changed, then opens a single write section, stores the tempo and sample rate, and calls store for the keys if they changed. In the example above version goes from 2 to 3 before hostBpm becomes 90, and to 4 only once note 72 and count are written. A reader that started at 2 and picked up any of the new values sees a changed version and copies again, so it returns either note 60 with 120 or note 72 with 90.

Loading the two values inside read's loop would not be enough by itself. While publish stores them outside the lock, a change of tempo alone leaves version as it was, and the second version check has nothing to notice. The stores have to move as well, and a change of tempo has to count as a write even when the keys are the same.

StepPattern.h already has WholeValue, which shares a value whole between threads, and I considered using it for the whole contents. Its store takes turns with other writers through a compare-exchange loop, and its comment says that store may wait and belongs on a thread other than the audio thread. Here the audio thread is the writer, and publish must never wait. It would also mean different members in the header, while the existing atomics are sufficient for this.

The simplest form would open the section in every block, whatever has changed. I prefer not to, because version would then go odd once per block for as long as the plugin runs, and readers would retry for blocks that wrote the same values again. So publish compares first. Only publish stores hostBpm and sampleRate, so relaxed loads on the audio thread give exactly what the shelf holds, and no extra copy of them is needed. If neither the keys nor the timing changed, publish returns without touching version.

The opening and closing of the lock no longer belong in store, because store now writes only part of the section. I put them in a small class in an anonymous namespace, WriteSection, whose constructor makes version odd and issues the release fence, and whose destructor stores the next even value with release. The memory orders are the ones that store uses today. Tying the close to the destructor means that publish cannot leave version odd, which would keep every reader retrying until some later write. The class only does a plain atomic load, plain atomic stores and a fence, so the audio thread still neither waits nor allocates here.

The case of no keys at all needs care. An empty key list is deliberately not stored, so the last keys stay on the shelf, but the tempo must still be able to move. When all keys are released and the host then goes from 120 to 90, publish opens a section, writes the two timing values and leaves the arrays and count alone. A read afterwards gives the old keys with 90, which is the right answer, since that is what the shelf holds after that publish. Without a reported tempo the value is still 0, as now.

Some smaller effects are worth stating. A host that ramps its tempo now causes a section in each block in which the value moves, but without a key change that section holds just the two timing stores, so a reader rarely has to repeat its copy. The assign to shelved now happens while version is odd, which lengthens a section with new keys by a copy of at most maxKeys entries. A tempo that is not a number compares unequal to itself and is therefore written every block, which the present code does for every tempo anyway.

On the reader's side, the two loads move between the array copy and the acquire fence, so the second version check covers them too. The comment on the fence speaks of array loads only, so it has to say that it covers all the relaxed loads above it. The file's opening comment describes the old order of writes and needs the same correction. For calls that do not overlap, read returns the same values as before, so callers of publish, namely the arpeggiator stage and the MIDI tests, need no change.

A test should pin down the single-threaded cases first: a publish that changes only the tempo is seen by read with the keys unchanged, and one with no keys held keeps the last keys while updating tempo and sample rate. The race itself needs two threads. A writer can alternate between note 60 at 120 bpm and note 72 at 90 bpm, releasing the one key and pressing the other in the same block, while a reader checks that it only ever gets one of those two pairs. Such a test cannot prove the ordering, but against the present code it has a fair chance of catching a mixed pair.

@@ -1,10 +1,10 @@
 /*
  * Keeps a copy of the arpeggiator's keys that another thread can read without the audio thread
- * ever waiting. publish records the tempo and sample rate, follows the block's note-ons and
- * note-offs in keysDown, and picks the keys to shelve. Only when they differ from the shelved copy
- * does store write them under a sequence lock: version goes odd, then the arrays and count are
- * written, then version goes even. read copies the arrays between two equal even versions and
- * retries otherwise.
+ * ever waiting. publish follows the block's note-ons and note-offs in keysDown, picks the keys to
+ * shelve, and compares them, the tempo and the sample rate with what the shelf holds. Only when
+ * something differs does it write, all in one WriteSection of a sequence lock: version goes odd,
+ * then the tempo, the sample rate and any new keys are written, then version goes even. read
+ * copies all of it between two equal even versions and retries otherwise.
  */
 #include "engine/sequencer/ArpKeyShelf.h"
 
@@ -13,6 +13,40 @@
 
 namespace morvek
 {
+
+namespace
+{
+
+// One write to the shelf under its sequence lock: version is odd from construction to destruction
+// and even again afterwards. Only the audio thread opens one, and never two at a time.
+class WriteSection
+{
+public:
+    explicit WriteSection(std::atomic<uint32_t>& shelfVersion) noexcept
+        : version(shelfVersion), even(shelfVersion.load(std::memory_order_relaxed))
+    {
+        // No other thread writes version, so the relaxed load suffices; the odd value and the
+        // release fence come before any store made inside the section.
+        version.store(even + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+
+    ~WriteSection()
+    {
+        // Storing the next even value with release makes the section's stores visible to a reader
+        // that acquires it.
+        version.store(even + 2, std::memory_order_release);
+    }
+
+    WriteSection(const WriteSection&) = delete;
+    WriteSection& operator=(const WriteSection&) = delete;
+
+private:
+    std::atomic<uint32_t>& version;
+    const uint32_t even;
+};
+
+} // namespace
 
 ArpKeyShelf::ArpKeyShelf()
 {
@@ -25,11 +59,23 @@
 void ArpKeyShelf::publish(const SynthParams& params, const Transport& transport,
                           const std::vector<NoteEvent>& in, const Arpeggiator& arp) noexcept
 {
-    hostBpm.store(transport.hasBpm ? transport.bpm : 0.0, std::memory_order_relaxed);
-    sampleRate.store(arp.sampleRate, std::memory_order_relaxed);
     trackKeysDown(in);
     const auto& keys = params.arpOn ? arp.heldNotes : keysDown;
-    if (!keys.empty() && differsFromShelf(keys))
+    const bool keysChanged = !keys.empty() && differsFromShelf(keys);
+
+    // Only publish stores these two, so relaxed loads give what the shelf holds.
+    const double bpm = transport.hasBpm ? transport.bpm : 0.0;
+    const bool timingChanged = hostBpm.load(std::memory_order_relaxed) != bpm ||
+                               sampleRate.load(std::memory_order_relaxed) != arp.sampleRate;
+    if (!keysChanged && !timingChanged)
+        return; // version stays as it is, so no reader retries for this block
+
+    // One section for all three, so a reader never sees the tempo of one publish with the keys of
+    // another.
+    const WriteSection section(version);
+    hostBpm.store(bpm, std::memory_order_relaxed);
+    sampleRate.store(arp.sampleRate, std::memory_order_relaxed);
+    if (keysChanged)
         store(keys);
 }
 
@@ -64,20 +110,14 @@
     const size_t n = std::min(keys.size(), (size_t)maxKeys);
     shelved.assign(keys.begin(), keys.begin() + (std::ptrdiff_t)n); // within the reserved room
 
-    // Only publish writes version, so a relaxed load suffices; the odd v + 1 and the release fence
-    // come before any array store.
-    const uint32_t v = version.load(std::memory_order_relaxed);
-    version.store(v + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    // publish holds a WriteSection around this call, so a reader that copies during these stores
+    // retries.
     for (size_t i = 0; i < n; ++i)
     {
         notes[i].store(keys[i].note, std::memory_order_relaxed);
         velocities[i].store(keys[i].velocity, std::memory_order_relaxed);
     }
     count.store((int32_t)n, std::memory_order_relaxed);
-    // Storing the even v + 2 with release makes the arrays and count visible to a reader that
-    // acquires it.
-    version.store(v + 2, std::memory_order_release);
 }
 
 ArpKeyShelf::Contents ArpKeyShelf::read() const
@@ -96,7 +136,9 @@
             for (int i = 0; i < n; ++i)
                 contents.keys.push_back({notes[(size_t)i].load(std::memory_order_relaxed),
                                          velocities[(size_t)i].load(std::memory_order_relaxed)});
-            // This fence keeps the relaxed array loads ahead of the second version load, so a
+            contents.hostBpm = hostBpm.load(std::memory_order_relaxed);
+            contents.sampleRate = sampleRate.load(std::memory_order_relaxed);
+            // This fence keeps all the relaxed loads above ahead of the second version load, so a
             // write begun during the copy shows up as a changed version.
             std::atomic_thread_fence(std::memory_order_acquire);
             if (version.load(std::memory_order_relaxed) == before)
@@ -104,9 +146,6 @@
         }
         std::this_thread::yield(); // publish is a few hundred stores away from done
     }
-    // These two are read outside the lock and may come from a later publish than the keys.
-    contents.hostBpm = hostBpm.load(std::memory_order_relaxed);
-    contents.sampleRate = sampleRate.load(std::memory_order_relaxed);
     return contents;
 }
 
